Unpacking a packed file to its end makes room for the most that much input could ever give, often several times what comes out. Make room only for the bytes the input really unpacks to, and turn down input that gives too few or too many bytes before the output is sized. Which inputs are accepted, and the bytes they give, must stay the same.

When `want` is 0, `unpack_lzss` sizes `out` to the smaller of `limit` and `max_unpacked_size(size)`. That bound assumes eight matches of 18 bytes for every 17 bytes of input, which ordinary data rarely reaches. The datafile reader unpacks a whole stream this way with `MAX_DATAFILE_BYTES` as the limit, so the oversized buffer is as large as the file allows. All of it is zero-filled by `resize`, and a vector keeps its capacity even if it is resized down afterwards. The doubling branch in `put` looks meant for gradual growth, but `out` already starts at the bound or at `limit`, so that branch has nothing left to do.

The exact size can be known without unpacking. Each flag bit says whether a literal or a match follows, and the low four bits of a match's second byte give its length, so a walk over the input needs neither the ring nor an output buffer. I add `count_unpacked` for that walk, next to the constants it shares. Starting with a small buffer and relying on the doubling would be a shorter change, but it copies the data at each growth, can still end with nearly twice the room needed, and finds out about a bad size only after most of the work. The cost of counting is a second, light pass over the flags and match lengths.

Take 1,700,000 bytes of input that unpack to 3,000,000, with a `limit` well above both. Today `out` is first sized to about 14.4 million bytes; with the count it is sized to 3,000,000. Or take a flag byte of 0xFF followed by eight literals, with `want` 0 and `limit` 4. Today `out` gets 4 bytes and `put` fails on the fifth literal. With the count, the total is 8, which is over 4, so the call returns false before `out` is resized.

For a packed object, `limit` is set to `want`, and a match may run past `want`. The count may therefore exceed `want`, and only a smaller count is a refusal; taking the minimum of `limit` and `total` then gives exactly `want`. Counting stops at the end of a flag group once it is past `most`, so an object followed by much more input does not cause a walk through all of it. Input that ends inside a match counts only the items before that match, which has to agree with how the unpacking loop treats such an ending. `put` keeps its bool result as a check that both passes agree, but it no longer grows anything.

One difference is that a refusal by size now leaves `out` as it was, where today it has already been resized. Callers probably discard `out` on false, but that should be checked. Tests should pin down a total exactly at `limit` and one byte over it, a last match that overruns `want`, and input ending on a flag byte or halfway through a match.

@@ -14,6 +14,26 @@
 constexpr unsigned MAX_MATCH = 18;
 constexpr unsigned MIN_MATCH = 3;
 constexpr unsigned RING_START = RING_SIZE - MAX_MATCH;
+
+// How many bytes the input unpacks to, told by its flags and match lengths
+// alone. Counting stops soon after it passes `most`: the answer is then only
+// known to be more than that.
+std::size_t count_unpacked(const unsigned char *packed, std::size_t size, std::size_t most)
+{
+    std::size_t n = 0;
+    std::size_t pos = 0;
+    while (pos < size && n <= most) {
+        const unsigned flags = packed[pos++];
+        for (unsigned bit = 0; bit < 8; bit++) {
+            const bool literal = ((flags >> bit) & 1) != 0;
+            if (size - pos < (literal ? 1u : 2u))
+                return n;
+            n += literal ? 1u : (packed[pos + 1] & 0x0Fu) + MIN_MATCH;
+            pos += literal ? 1u : 2u;
+        }
+    }
+    return n;
+}
 
 } // namespace
 
@@ -34,17 +54,19 @@
     unsigned flags = 0;
     if (want)
         limit = want;
-    out->resize(want ? want : std::min(limit, max_unpacked_size(size)));
+    // Room is made for what the input really gives, not for the most it could;
+    // the last match of a packed object may run past `want`.
+    const std::size_t total = count_unpacked(packed, size, limit);
+    if (want ? total < want : total > limit)
+        return false;
+    out->resize(std::min(limit, total));
     std::size_t n = 0;
     std::size_t pos = 0;
 
-    // Appends one byte; false when the output would pass its limit.
+    // Appends one byte; false when the room counted for the output is full.
     auto put = [&](unsigned char c) {
-        if (n == out->size()) {
-            if (n == limit)
-                return false;
-            out->resize(std::min(limit, n * 2));
-        }
+        if (n == out->size())
+            return false;
         (*out)[n++] = c;
         ring[r] = c;
         r = (r + 1) & (RING_SIZE - 1);
